The spinner handles every finger move and every update while it turns, so this is the path someone will want to make faster. The tests barely guard it. They check the speed of one timed held frame and of one coasting frame, and no turn crosses the left side of the disc. A faster version could carry a turn into the next frame, damp by time instead of by update, or jump at the left, and still pass. Make the spinner tests cover turns there and back, several held frames, longer coasting in both directions, and catching a coasting spinner.

The work a spinner does falls into two calls that repeat for as long as it turns: releaseFingerMoved for each finger report and update for each frame. Anyone tuning this widget will start there, probably by replacing the trigonometry or by folding the speed computation into the move. Before that can be done safely, the tests have to describe the path as a sequence of frames. At present they mostly describe one step at a time, so I treat this as the groundwork for a performance change and leave the widget itself alone.

The table of swept angles shows the gap most clearly. Its moves run from the right to below, back again, thirty degrees round, nearly half a turn, and two moves without any turn. None of them crosses the left side of the disc, which is where an angle taken with atan2 jumps from 180 to -180 degrees. A cheaper version that subtracts two such angles and forgets to wrap the difference would pass every one of these rows.

The row I want goes from (64, 112) to (64, 88). Both points are about 37.9 from the centre, so the first one is on the disc and the finger is accepted. The first lies about 161.57 degrees round and the second about 198.43, so the swept angle is 36.87 degrees and the spinner goes from 10 to 46.87. An unwrapped subtraction would compute about -323.13, cut that to -90 and leave the spinner at -80. The present rows would not notice, while the new row fails at once.

The table loop also makes a single move per spinner and then throws the spinner away. I want each case to move the finger back to where it started and expect mAngle to be 10 again. This covers the second consecutive move, and it exercises the quarter-turn limit in the negative direction, because the way back from (60, 101) to (140, 100) sweeps about -178.6 degrees and must be cut to -90. I check only mAngle on the way back. Whether mLastTurn holds the latest move or a sum when two moves arrive between updates is not something these tests should settle in passing.

For held frames, the property that matters is that the reported speed comes from the turn of that frame alone. I start a finger at the right, with the spinner at 10, and take it to 30, 60, 15 and 75 degrees with frame times of 0.5, 0.25, 0.25 and 0.5 seconds. The expected speeds are 60, 120, -180 and 120 degrees per second. If the turn of the first frame leaked into the second, the second speed would be 60 / 0.25 = 240 instead of 120, so the table separates the two behaviours clearly.

The third of those frames turns backwards and must report a negative speed. That follows from the signed turns in the existing table, and the coasting motion depends on it too, since a spinner released while turning backwards has to keep going that way. The reported angle is simply 10 plus the finger's position in degrees, because no step exceeds a quarter turn and none reaches the limit.

Coasting has a similar gap. The existing check covers one update of 0.5 seconds, where 180 becomes 171 and the spinner turns by 85.5. The header describes mDamping as a speed factor per update, yet a version that scaled the damping with time and happened to be tuned to half a second would give the same result. A following update of 0.2 seconds tells them apart: per update the speed becomes 162.45, while damping by time would leave about 167.5. The angle then moves by 32.49, from 265.5 to 297.99.

I also want a longer run, since a replacement for repeated multiplication is a natural optimisation and its errors would only show after several steps. Ten updates from a speed of 100 leave 100 * 0.95^10, about 59.874. At 0.1 seconds per update the spinner turns by 76.24, at 0.05 seconds by half of that, and from -100 it turns by 76.24 the other way. I write these results as literals instead of recomputing them in a loop, because a loop would only repeat the arithmetic that is under test.

In these runs I set mSpeed and mAngle directly. Both are public fields of Widget_Spinner, and the swept-angle cases already set mAngle the same way, so no finger is needed to bring the spinner up to speed. All the angles stay between 0 and 360, because whether a larger angle is wrapped is a separate question that these cases should not answer by accident.

The last transition on this path is a finger catching a spinner that still coasts. Once it is held again, update must return true and report the angle it has reached, 297.99. I use an update without time for this, so the check does not depend on what happens to the old speed at the moment of the catch. For the same reason the existing zero-time check while held should confirm the angle of 90 as well as the speed of 180.

The held frames need points on a circle at given degrees, and the thirty-degree row already computes one such point by hand with a radian constant. A small function that takes a radius and an angle in degrees serves both, so the two hand-written coordinates can go and the row reads as what it means. In the new frames I use a radius of 30, which keeps the finger well inside the disc and away from any question about the rim.

I considered measuring time instead, but a timing assertion in a unit test depends on the machine and would say nothing about correctness. Exact results over several frames are the more useful guard for whoever makes this path faster. The tolerance stays at 0.01, which is far above the rounding error at these sizes: an error of a few hundred-thousandths of a degree divided by 0.25 seconds is still tiny. All the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Turns a round spinner with fingers passed to it directly, without a WidgetManager. A finger must
  * first be accepted on the disc; its moves then add the angle swept about the centre to the
  * spinner's angle, and update() derives a speed from that turn. While held the spinner reports
- * angle and speed, and after release it coasts on the damped speed without reporting.
+ * angle and speed, and after release it coasts on the damped speed without reporting. Moves and
+ * updates run every frame while it turns, so they are also checked over several frames in a row.
  */
 #include "Graphics/GUI/Widget_Spinner.h"
 
@@ -16,6 +17,13 @@
 using Torvane::Vector2;
 using Torvane::Widget;
 using Torvane::Widget_Spinner;
+
+// The point that far from the centre (100, 100), counted in degrees from the right towards below.
+Vector2 pointAt(float radius, float degrees)
+{
+    const float radians = degrees * 0.017453293f;
+    return Vector2(100 + radius * std::cos(radians), 100 + radius * std::sin(radians));
+}
 
 // An 80 x 80 spinner at (100, 100): its disc has radius 40.
 TEST(SpinnerTest, TakesOnlyFingersOnItsDisc)
@@ -54,9 +62,6 @@
 // The turn is the angle swept about the centre, limited to a quarter turn.
 TEST(SpinnerTest, TurnsByTheSweptAngle)
 {
-    // A point on the rim 30 degrees round from the right; 0.5235988 is pi / 6.
-    const float r30x = 100 + 40 * std::cos(0.5235988f);
-    const float r30y = 100 + 40 * std::sin(0.5235988f);
     struct Case {
         const char* name;
         Vector2 last;
@@ -68,7 +73,9 @@
     const Case cases[] = {
         {"right to below", Vector2(140, 100), Vector2(100, 140), 90},
         {"below to right", Vector2(100, 140), Vector2(140, 100), -90},
-        {"thirty degrees", Vector2(140, 100), Vector2(r30x, r30y), 30},
+        {"thirty degrees", Vector2(140, 100), pointAt(40, 30), 30},
+        // From 18.43 degrees before the left to as much after it, where atan2 changes sign.
+        {"across the left", Vector2(64, 112), Vector2(64, 88), 36.87f},
         {"half a turn counts a quarter", Vector2(140, 100), Vector2(60, 101), 90},
         {"at rest", Vector2(120, 100), Vector2(120, 100), 0},
         {"along a radius", Vector2(110, 100), Vector2(139, 100), 0},
@@ -84,6 +91,11 @@
         EXPECT_FALSE(spinner.releaseFingerMoved(1, &finger)) << c.name;
         EXPECT_NEAR(spinner.mLastTurn, c.turn, 0.01f) << c.name;
         EXPECT_NEAR(spinner.mAngle, 10 + c.turn, 0.01f) << c.name;
+        // The way back undoes the turn, also one that was cut.
+        finger.lastPosition = c.now;
+        finger.curPosition = c.last;
+        EXPECT_FALSE(spinner.releaseFingerMoved(1, &finger)) << c.name;
+        EXPECT_NEAR(spinner.mAngle, 10, 0.01f) << c.name;
     }
 }
 
@@ -100,8 +112,9 @@
     EXPECT_TRUE(spinner.update(0.5f, ret));
     EXPECT_NEAR(ret.valFloat1, 90.0f, 0.01f);
     EXPECT_NEAR(ret.valFloat2, 180.0f, 0.01f);
-    // A frame without time keeps the speed.
+    // A frame without time keeps the angle and the speed.
     EXPECT_TRUE(spinner.update(0.0f, ret));
+    EXPECT_NEAR(ret.valFloat1, 90.0f, 0.01f);
     EXPECT_NEAR(ret.valFloat2, 180.0f, 0.01f);
 
     // Leaving the disc's box turns by the last movement and lets go.
@@ -116,6 +129,70 @@
     // 171 * 0.5 = 85.5.
     EXPECT_NEAR(spinner.mSpeed, 171.0f, 0.01f);
     EXPECT_NEAR(spinner.mAngle, 180.0f + 85.5f, 0.01f);
+    // The damping goes by updates, not by time: a shorter frame takes the full factor too,
+    // 171 * 0.95 = 162.45, and turns by 162.45 * 0.2 = 32.49.
+    EXPECT_FALSE(spinner.update(0.2f, ret));
+    EXPECT_NEAR(spinner.mSpeed, 162.45f, 0.01f);
+    EXPECT_NEAR(spinner.mAngle, 297.99f, 0.01f);
+
+    // A finger that catches the coasting spinner makes it report again, from where it is.
+    FingerInfo second;
+    second.curPosition = second.lastPosition = Vector2(120, 100);
+    ASSERT_TRUE(spinner.acceptNewFingerDown(2, &second));
+    EXPECT_TRUE(spinner.update(0.0f, ret));
+    EXPECT_NEAR(ret.valFloat1, 297.99f, 0.01f);
+}
+
+// The speed of a held frame comes from the turn of that frame alone.
+TEST(SpinnerTest, FollowsAFingerFrameByFrame)
+{
+    struct Frame {
+        float fingerAt;
+        float elapsed;
+        float speed;
+    };
+    const Frame frames[] = {{30, 0.5f, 60}, {60, 0.25f, 120}, {15, 0.25f, -180}, {75, 0.5f, 120}};
+    Widget_Spinner spinner(3, Vector2(100, 100), Vector2(80, 80));
+    spinner.mAngle = 10;
+    FingerInfo finger;
+    finger.curPosition = finger.lastPosition = pointAt(30, 0);
+    ASSERT_TRUE(spinner.acceptNewFingerDown(1, &finger));
+    for (const Frame& f : frames) {
+        finger.lastPosition = finger.curPosition;
+        finger.curPosition = pointAt(30, f.fingerAt);
+        EXPECT_FALSE(spinner.releaseFingerMoved(1, &finger)) << f.fingerAt;
+        Widget::WidgetActionRet ret;
+        EXPECT_TRUE(spinner.update(f.elapsed, ret)) << f.fingerAt;
+        EXPECT_NEAR(ret.valFloat1, 10 + f.fingerAt, 0.01f) << f.fingerAt;
+        EXPECT_NEAR(ret.valFloat2, f.speed, 0.01f) << f.fingerAt;
+    }
+}
+
+// Ten updates leave 0.95^10 = 0.59874 of the speed, whatever the frame time and the direction.
+TEST(SpinnerTest, CoastsOverManyFrames)
+{
+    struct Case {
+        float speed;
+        float elapsed;
+        float endSpeed;
+        float endAngle;
+    };
+    // The factors 0.95 to 0.95^10 add up to 7.624, so 100 at 0.1 s a frame turns by 76.24.
+    const Case cases[] = {
+        {100, 0.1f, 59.874f, 176.24f},
+        {100, 0.05f, 59.874f, 138.12f},
+        {-100, 0.1f, -59.874f, 23.76f},
+    };
+    for (const Case& c : cases) {
+        Widget_Spinner spinner(3, Vector2(100, 100), Vector2(80, 80));
+        spinner.mAngle = 100;
+        spinner.mSpeed = c.speed;
+        Widget::WidgetActionRet ret;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FALSE(spinner.update(c.elapsed, ret)) << c.speed << ", " << c.elapsed;
+        EXPECT_NEAR(spinner.mSpeed, c.endSpeed, 0.01f) << c.speed << ", " << c.elapsed;
+        EXPECT_NEAR(spinner.mAngle, c.endAngle, 0.01f) << c.speed << ", " << c.elapsed;
+    }
 }
 
 } // namespace
